The pieces tests can pass while stored sizes are wrong. After a day is opened, they compare label sums, so one of yesterday's two sizes could disappear and the sum would still be 0. After the edit of a size, the database is checked only for the old id being gone, not for the new values having arrived. The outcome of the two saves is checked only once both are done.

The tests should compare the sizes and label counts actually stored for the product after the copy, each save, the edit and the delete, so that a lost or unwritten row fails.

The pieces tests judge the database mostly through `labelsOn`, which adds up the labels of one product on one day and gives -1 when that day has no rows. That separates an empty day from a day whose labels are all 0, but it says nothing about how many sizes the day holds or which ones they are. Several checks rely on it for more than a sum can tell.

The clearest case is the day-opening test. Its comment says that a result of 0 rather than -1 shows that the rows stay. That holds for two days ago and for tomorrow, which have one size each. Yesterday has two sizes, 10 with 2 labels and 12 with 3 labels. If the reset cleared size 10 and lost size 12, the sum over the surviving row would be 0 and the present check would pass. Reading the rows gives size 10 with 0 labels against an expected pair of sizes 10 and 12, so the same fault fails. The check on today's copy has the same blind spot, because a half-stored copy also sums to 0.

The edit has a different gap. After the label count of size 10 goes from 2 to 4, the test confirms that no row has the old id and that GERAR is 7. GERAR comes from `MainTable`, so it is probably computed from the rows in memory and does not prove that the new row reached the database. Suppose the save removed the old row and never stored its replacement. The table would hold only size 12 with 3 labels. The following delete would probably find nothing to remove, and the final checks, a sum of 3 and one row in total, would both be satisfied. Comparing the stored rows right after the edit expects size 10 with 4 labels and size 12 with 3, so the missing row shows where it happens.

The two saves before that are also observed late. The loop posts size 10 with 2 labels and then size 12 with 3, and the outcome is looked at only after the loop. A save that reached the database only when the next one came along would go unnoticed, although the test is about each change being written at once. I therefore check inside the loop: after the first post the stored rows must be size 10 with 2 labels and GERAR must be 2, and after the second both sizes must be there and GERAR must be 5.

To support this I add one helper to the test class, `storedOn`, which returns the sizes of a product on a day with their label counts, ordered by size. The ordering matters because a query without it may return rows in a different order on the two backends. It turns a null label count into -1, in keeping with `labelsOn`, so a count that was never set does not look like a cleared one. An empty day gives an empty list.

I considered adding a row count next to each sum. That would catch the lost size, but a row with the wrong size, or labels attached to the wrong size, could still slip through. Comparing the pairs covers the count, the sizes and the labels in one expectation, and a failure prints both lists. For the same reason the new comparisons can take the place of the four sums in the day-opening test: equal lists imply a sum of 0 over rows that exist. `labelsOn` itself stays, since the sum after the delete still uses it.

After the delete I keep the sum and the total row count and add the exact remaining row, size 12 with 3 labels. The comment in that test already says which size should remain, and now the stored size is checked as well.

None of this asks anything new of the screen. The expected values follow from what the tests already describe: sizes are copied with no labels, other days keep their rows with cleared counts, and each post or delete is written immediately. The one inference is that the table column for the size has the same name as the dataset field `QUANTIDADE_PECAS`, in lower case. The label count follows that pattern, so I expect it to hold, and running the suite on both backends should confirm it.

@@ -132,6 +132,21 @@
         if (IsSkipped()) return;
         setModes(true);
     }
+    // Sizes with their label counts, smallest size first.
+    using Sizes = std::vector<std::pair<double, double>>;
+    // The rows stored for a product on one day, read from the database and not from the screen.
+    // A label count that was never set is null, which becomes -1.
+    Sizes storedOn(double produto, db::TDateTime data) {
+        db::Query q = query(
+            "select quantidade_pecas, nvl(quantidade_etiquetas, -1) from kirva_pcp.produto_pecas "
+            "where sequencial_produto = :p and trunc(data_programacao) = :d "
+            "order by quantidade_pecas");
+        q.bindFloat("p", produto).bindDate("d", data);
+        q.open();
+        Sizes sizes;
+        for (const auto& row : q.rows()) sizes.emplace_back(row[0].asDouble(), row[1].asDouble());
+        return sizes;
+    }
     // Sums the labels stored for a product on one day. A sum over no rows is null, which becomes
     // -1, so "no sizes stored" differs from "sizes stored with 0 labels".
     double labelsOn(double produto, db::TDateTime data) {
@@ -157,12 +172,13 @@
     ASSERT_EQ(p->Q_QtdePecas.recordCount(), 2u);
     EXPECT_EQ(p->Q_QtdePecas.valueAt(0, 2).asDouble(), 10);
     EXPECT_EQ(p->Q_QtdePecas.valueAt(1, 2).asDouble(), 12);
-    EXPECT_EQ(labelsOn(5, today), 0);
-    // These days held 5, 4 and 7 labels. A result of 0 rather than -1 shows that their rows stay
-    // and only the label counts are cleared.
-    EXPECT_EQ(labelsOn(5, yesterday), 0);
-    EXPECT_EQ(labelsOn(5, twoDaysAgo), 0);
-    EXPECT_EQ(labelsOn(5, tomorrow), 0);
+    // The copy is stored too, both sizes without labels.
+    EXPECT_EQ(storedOn(5, today), (Sizes{{10, 0}, {12, 0}}));
+    // These days held 5, 4 and 7 labels. Their sizes stay and only the label counts are cleared.
+    // The rows are compared because a sum would be 0 even with one of yesterday's sizes lost.
+    EXPECT_EQ(storedOn(5, yesterday), (Sizes{{10, 0}, {12, 0}}));
+    EXPECT_EQ(storedOn(5, twoDaysAgo), (Sizes{{8, 0}}));
+    EXPECT_EQ(storedOn(5, tomorrow), (Sizes{{14, 0}}));
     EXPECT_EQ(p->MainTable.value("GERAR").asDouble(), 0);
 
     // A product that never had sizes stays empty.
@@ -178,6 +194,8 @@
     p->atualizarProdutos(10);
     db::Dataset& pecas = p->Q_QtdePecas;
     ASSERT_TRUE(pecas.isEmpty());
+    Sizes saved;
+    double total = 0;
     for (const auto& [tamanho, etiquetas] : {std::pair{10.0, 2.0}, std::pair{12.0, 3.0}}) {
         pecas.append();
         // A new row starts with 0 pieces and already carries the current product, so the caller
@@ -187,6 +205,11 @@
         pecas.setValue("QUANTIDADE_PECAS", tamanho);
         pecas.setValue("QUANTIDADE_ETIQUETAS", etiquetas);
         pecas.post();
+        // Checked after each post, so a row that waits for the next one is noticed.
+        saved.emplace_back(tamanho, etiquetas);
+        total += etiquetas;
+        EXPECT_EQ(storedOn(5, today), saved);
+        EXPECT_EQ(p->MainTable.value("GERAR").asDouble(), total);
     }
     // The post alone has reached the database; no separate apply step is left to the caller.
     EXPECT_FALSE(pecas.updatesPending());
@@ -206,12 +229,16 @@
                   .asDouble(),
               0);
     EXPECT_EQ(p->MainTable.value("GERAR").asDouble(), 7);
+    // The new row must be stored as well: with only the old one removed, the checks after the
+    // delete below would still hold.
+    EXPECT_EQ(storedOn(5, today), (Sizes{{10, 4}, {12, 3}}));
 
     // The edited row is still current after its post, so this removes the 4 labels of size 10 and
     // leaves the 3 of size 12.
     pecas.deleteRecord();
     EXPECT_EQ(p->MainTable.value("GERAR").asDouble(), 3);
     EXPECT_EQ(labelsOn(5, today), 3);
+    EXPECT_EQ(storedOn(5, today), (Sizes{{12, 3}}));
     EXPECT_EQ(scalar("select count(*) from kirva_pcp.produto_pecas").asDouble(), 1);
 }
 
